The transform cache tests never read a transform while a `Transform::StillPass` is open. A pass lets a transform bring its world values up to date once and then trust them, so an answer kept from before a write could go unnoticed there. Please hold reads inside a pass to the same standard as plain reads: the stamp and the exact world values after each kind of change already tried, passes that visit parents or children first, nested passes, and plain reads once a pass has closed. Scaling the root and re-parenting the middle object should be tried too.

The cache in `Transform` can answer a world question in two ways. Outside a pass, a look at a transform compares stamps along its chain of parents. While a `StillPass` lives, a transform that has already been brought up to date in that pass can answer without looking again. The second way is the riskier one, because it skips the very comparison that protects against stale values.

The table test exercises the first way only. It reads the leaf through `ExpectMatchesFormulas`, makes the change twice, then compares stamps and world values, and no `StillPass` is open at any point. If a transform wrongly trusted a check made in an earlier pass, every expectation in that test would still hold.

The header states the rule the tests have to respect: no local value may be written while a pass lives. So I cannot open one pass around the whole body of a case. The right shape is a pass that reads and closes, then the writes, then a second pass that reads. This is also probably how a reader such as the physics world uses it.

For the table I run every case with `inPass` false and then true, each time on a fresh `Chain`. The alternative is a second table test for passes, but it would duplicate the list of changes and the two could drift apart. With one table, a new kind of change is tried both ways as soon as its row is written. The extra trace says which of the two readings failed.

A `std::optional<Transform::StillPass>` opens the pass conditionally. `StillPass` cannot be copied, but `emplace()` constructs it in place, and the optional's destructor closes it at the end of the block. This keeps one set of expectations for both readings, at the price of including `<optional>`.

Before the change, the block reads both `leaf` and `other`, where the present lines read the leaf alone. With a pass, this marks both transforms as checked in that pass, so a mark that survived too long has something stale to hand back for either of them. The remark about the first computation applies to both transforms, so I reword it.

After the two calls of `k.change(c)`, the stamps are the first thing asked inside the new pass, before the world values. That order matters, because asking for the matrix first would bring the transform up to date and could hide a stamp that lags behind. The block closes before `TakeMoved` runs, so the checks on the list of moved transforms stay outside any pass.

Take the middle scaled to {1, 3, 1}. Under the present lines, the leaf's new matrix is compared with the formula through plain reads only. Under the new lines, the second run of that row first reads the leaf in one pass, scales the middle, and then asks in another pass. A leaf that still believed the first pass would return its old stamp, and the expectation that the stamp differs from `leafBefore` would fail.

I also want two more rows in the table. Scaling the root reaches both branches through scale. Re-parenting the middle object under `other` changes a link above the leaf without writing the leaf itself, so the leaf has to learn of it through its chain. It moves the leaf and leaves `other` where it stands, since gaining a child does not place a transform. Both rows give the same state when run a second time, so they fit the way the loop applies each change twice.

The order of looks within a pass deserves its own test. If the root is visited first, it is already marked when the leaf asks, and the leaf still has to notice that the root's stamp has grown. If the leaf is visited first, it has to bring its parents up to date on the way. So I try three orders over the same chain, writing first the root and then the middle before separate passes. The root's x takes the values 2, 3 and 4 and the middle's angle 20, 30 and 40 degrees, so every write differs from the one before it.

Those passes go through a small helper, `ExpectPassMatches`, which walks the given transforms twice in one pass. The first round may compute, and the second is answered after all the others have been looked at. It delegates to `ExpectMatchesFormulas`, so the comparison stays exact. The references there read only `parent()` and local values, so computing them during a pass is harmless.

Nesting is the next edge. The constructor saves the pass in force and the destructor restores it. I look at the leaf in an outer pass, run an inner pass over `other` and the leaf, then look at both again in the outer one. After both have closed, I set the root to {4, 5, 6}, read, set it to {7, 8, 9}, and read again. If the outer pass stayed in force, the first read would already be stale. If the inner one did, the first read would recompute and be marked, and the second would wrongly return the values for {4, 5, 6}. That is why two writes are needed.

The last test pins the stamps themselves. In a still scene, a stamp read in a pass has to equal the one read outside, because a reader may compare values taken in either situation. After the middle is moved, the leaf's stamp has to be greater and the stamp of `other` unchanged. The same test watches the leaf, empties the list and makes a pass that only reads, after which `TakeMoved` has to return nothing.

I deliberately leave out any test that writes during a pass. The header forbids it, so the result is not promised and a check would pin an accident. I also do not count how often a transform recomputes, since nothing public exposes that. What can be pinned is that the saving never changes an answer.

@@ -1,6 +1,7 @@
 // Transforms cache their world values behind a change stamp. Whatever is written, and wherever
 // in the chain, the cached answers must be the ones the plain formulas give, bit for bit, and the
-// stamp must move exactly when something placing the transform did.
+// stamp must move exactly when something placing the transform did. The same holds inside a
+// StillPass, where a transform is brought up to date once and then trusted until the pass ends.
 #include "engine/core/Runtime.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,18 @@
                                      : t.localPosition());
 }
 
+// One pass over the given transforms, in that order, twice. The first round may compute; the
+// second is answered after all the others were looked at, and has to say the same.
+void ExpectPassMatches(const std::vector<const Transform*>& order) {
+  Transform::StillPass pass;
+  for (int round = 0; round < 2; ++round) {
+    for (const Transform* t : order) {
+      SCOPED_TRACE(t->gameObject()->name);
+      ExpectMatchesFormulas(*t);
+    }
+  }
+}
+
 TEST(TransformCache, EveryKindOfChangeMovesTheStampAndTheAnswers) {
   struct Case {
     const char* what;
@@ -70,19 +84,29 @@
       {"root moved by its field", [](Chain& c) { c.root->transform().SetLocalPosition(c.root->transform().localPosition() + glm::vec3(1, 0, 0)); }, true, true},
       {"middle turned", [](Chain& c) { c.mid->transform().SetLocalEulerAngles({0, 90, 0}); }, true, false},
       {"middle scaled", [](Chain& c) { c.mid->transform().SetLocalScale({1, 3, 1}); }, true, false},
+      {"root scaled", [](Chain& c) { c.root->transform().SetLocalScale({3, 3, 3}); }, true, true},
+      {"middle re-parented", [](Chain& c) { c.mid->transform().SetParent(&c.other->transform(), false); }, true, false},
       {"leaf moved in world space", [](Chain& c) { c.leaf->transform().SetPosition({4, 4, 4}); }, true, false},
       {"leaf re-parented", [](Chain& c) { c.leaf->transform().SetParent(&c.other->transform(), false); }, true, false},
       {"sibling moved", [](Chain& c) { c.other->transform().SetLocalPosition({0, 0, 9}); }, false, true},
       {"same value written again", [](Chain& c) { c.root->transform().SetLocalPosition({1, 2, 3}); }, false, false},
   };
-  for (const Case& k : cases) {
+  // Every case is read once without and once with a pass. Nothing may be written while a pass
+  // lives, so one closes before the change and another opens after it.
+  for (const Case& k : cases) for (bool inPass : {false, true}) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(inPass ? "read in still passes" : "read outside any pass");
     Chain c;
     Transform& leaf = c.leaf->transform();
     Transform& other = c.other->transform();
-    // Reading the leaf here fills its cached values before the change. Without it the check
+    // Reading both here fills their cached values before the change. Without it the checks
     // further down could be the first computation and would miss a stale cache.
-    ExpectMatchesFormulas(leaf);
+    {
+      std::optional<Transform::StillPass> pass;
+      if (inPass) pass.emplace();
+      ExpectMatchesFormulas(leaf);
+      ExpectMatchesFormulas(other);
+    }
     leaf.Watch();
     other.Watch();
     std::vector<Transform*> moved;
@@ -92,10 +116,16 @@
     EXPECT_EQ(leaf.changeStamp(), leafBefore) << "asking again changes nothing";
     k.change(c);
     k.change(c);  // twice: still listed once
-    EXPECT_EQ(leaf.changeStamp() != leafBefore, k.leafMoves);
-    EXPECT_EQ(other.changeStamp() != otherBefore, k.otherMoves);
-    ExpectMatchesFormulas(leaf);
-    ExpectMatchesFormulas(other);
+    {
+      // The stamps come first: they are the pass's first look at each transform, so a check
+      // wrongly kept from the earlier pass shows in them.
+      std::optional<Transform::StillPass> pass;
+      if (inPass) pass.emplace();
+      EXPECT_EQ(leaf.changeStamp() != leafBefore, k.leafMoves);
+      EXPECT_EQ(other.changeStamp() != otherBefore, k.otherMoves);
+      ExpectMatchesFormulas(leaf);
+      ExpectMatchesFormulas(other);
+    }
     // The list of moved transforms agrees with the stamps, names only watched ones, each once.
     Transform::TakeMoved(moved);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), &leaf), k.leafMoves ? 1 : 0);
@@ -108,6 +138,77 @@
     leaf.Unwatch();
     other.Unwatch();
   }
+}
+
+TEST(TransformCache, APassSeesEarlierWritesInWhateverOrderItLooks) {
+  Chain c;
+  const Transform* root = &c.root->transform();
+  const Transform* mid = &c.mid->transform();
+  const Transform* leaf = &c.leaf->transform();
+  const Transform* other = &c.other->transform();
+  // Parents first: they are already checked when the leaf asks. Leaf first: it has to bring them
+  // up to date itself.
+  const std::vector<std::vector<const Transform*>> orders = {
+      {root, mid, leaf, other},
+      {leaf, mid, root, other},
+      {other, leaf, root, mid},
+  };
+  float x = 1;
+  for (const auto& order : orders) {
+    x += 1;  // each write differs from the one before it
+    c.root->transform().SetLocalPosition({x, 2, 3});
+    ExpectPassMatches(order);
+    c.mid->transform().SetLocalEulerAngles({0, 10 * x, 0});
+    ExpectPassMatches(order);
+  }
+}
+
+TEST(TransformCache, AnInnerPassGivesWayToTheOuterAndNeitherOutlivesItsScope) {
+  Chain c;
+  const Transform& leaf = c.leaf->transform();
+  const Transform& other = c.other->transform();
+  {
+    Transform::StillPass outer;
+    ExpectMatchesFormulas(leaf);
+    ExpectPassMatches({&other, &leaf});
+    ExpectMatchesFormulas(other);
+    ExpectMatchesFormulas(leaf);
+  }
+  // Two writes, each followed by a look: a pass left in force could still answer the first look
+  // rightly, and would then repeat that answer after the second write.
+  c.root->transform().SetLocalPosition({4, 5, 6});
+  ExpectMatchesFormulas(leaf);
+  ExpectMatchesFormulas(other);
+  c.root->transform().SetLocalPosition({7, 8, 9});
+  ExpectMatchesFormulas(leaf);
+  ExpectMatchesFormulas(other);
+}
+
+TEST(TransformCache, StampsAreTheSameInsideAPassAndOutside) {
+  Chain c;
+  std::vector<Transform*> moved;
+  Transform& leaf = c.leaf->transform();
+  Transform& other = c.other->transform();
+  leaf.Watch();
+  Transform::TakeMoved(moved);
+  uint64_t leafBefore = leaf.changeStamp(), otherBefore = other.changeStamp();
+  {
+    Transform::StillPass pass;
+    EXPECT_EQ(leaf.changeStamp(), leafBefore);
+    EXPECT_EQ(other.changeStamp(), otherBefore);
+  }
+  Transform::TakeMoved(moved);
+  EXPECT_TRUE(moved.empty()) << "a pass only reads";
+  c.mid->transform().SetLocalPosition({0, 3, 0});
+  uint64_t leafInPass = 0;
+  {
+    Transform::StillPass pass;
+    leafInPass = leaf.changeStamp();
+    EXPECT_GT(leafInPass, leafBefore);
+    EXPECT_EQ(other.changeStamp(), otherBefore);
+  }
+  EXPECT_EQ(leaf.changeStamp(), leafInPass);
+  leaf.Unwatch();
 }
 
 TEST(TransformCache, ATouchedTransformThatGoesAwayLeavesTheListOfMovedOnes) {
